The toolbar's system colour lookup stops at index 0x18, so the later system colours come back as an invalid QColor even though they name real colours. Please support the remaining ones: hot-tracked item (0x1A), active and inactive caption gradient ends (0x1B, 0x1C), highlighted menu item (0x1D) and menu bar (0x1E). They should follow the application palette like the existing entries. Each gradient end should lie between its caption colour and the window background. Index 0x19 is unassigned and should stay invalid, as should indexes past 0x1E. Existing colours must not change.

systemColour maps an OLE system colour index to a role of the application palette. Its switch ends at 0x18, the tip background, and the default branch returns QColor() for whatever is left. The system colour list goes on after that, though: 0x1A is the hot-tracked item, 0x1B and 0x1C are the far ends of the active and inactive caption gradients, 0x1D is the highlighted menu item and 0x1E is the menu bar. The header promises an invalid QColor when the value names no colour, so giving one for these five values is a gap in the table.

Three of the five have a direct counterpart in QPalette. A hot-tracked item is drawn like a hyperlink, so QPalette::Link is the natural role for it. The highlighted menu item takes QPalette::Highlight. The menu bar takes QPalette::Window, which index 0x04 already uses for the menu, so a bar and its menus match.

The gradient ends are harder, because QPalette has no role for them. Returning the plain caption colour would make the gradient flat, and a toolbar that asks for both ends presumably wants to see a fade. Fixed RGB values would ignore the application palette, which the rest of the table follows. I therefore compute the end as the midpoint between the caption colour and QPalette::Window. The caption then fades towards the window background in light and dark palettes alike, while half of the caption colour remains.

The start of each gradient has to be the colour that 0x02 or 0x03 returns. If the gradient entries repeated QPalette::Highlight and QPalette::Mid, someone could later change a caption's role and leave its gradient behind. I give the two caption roles names, ActiveCaptionRole and InactiveCaptionRole, and use them in both the caption entries and the gradient entries. They stand for the same roles as today, so 0x02 and 0x03 keep their results. The highlighted menu item names QPalette::Highlight directly, because it has no tie to the caption.

Take a palette whose Highlight is (0, 120, 215), whose Mid is (160, 160, 160) and whose Window is (240, 240, 240). Today 0x8000001B reaches the default branch and gives an invalid QColor. With the new entry it gives (120, 180, 227), where the blue sum of 455 is halved and rounded down. For 0x8000001C the result goes from invalid to (200, 200, 200), and for 0x8000001E from invalid to the Window colour itself.

Index 0x19 needs care, because it sits inside the new range but is not assigned to any system colour. I leave it out of the switch, so it still reaches the default branch, as do 0x1F and anything higher. A value such as 0x80000100 also stays invalid, because the index keeps its upper bits and matches no entry. The comment above the default branch gives 0x18 as the limit, so it has to be reworded. The comment at the top of the file describes the table purely in terms of palette roles, so it should mention the two blended entries.

The blend works on the red, green and blue components, which QColor returns as integers from 0 to 255, so the sums fit easily and the average stays in range. Alpha is not blended, so a gradient end is always opaque. That seems right for a caption background, and fromRgb drops alpha anyway. The helper takes the palette that systemColour has already fetched, so both of its colours come from the same palette, and a palette change shows up at the next lookup.

A test should install a palette with distinct colours for Link, Highlight, Mid and Window, and then check all five new indexes against it. At least one component sum should be odd, to fix the rounding. The test should also check that 0x80000019, 0x8000001F and 0x80000100 remain invalid, and that 0x80000002 and 0x80000003 still give Highlight and Mid. Any caller that relies on the five values being invalid will now receive a real colour, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * 0x00 and 0x02 unpack the low three bytes as red, green and blue, and any other top byte gives an
  * invalid QColor. fromRgb packs the colour the other way: red in the lowest byte, then green, then
  * blue, with the top byte left 0.
+ *
+ * The system colours run from 0x00 to 0x1E, with 0x19 unassigned. Most are a single palette role.
+ * The far ends of the two caption gradients have no role of their own, so they are blended from the
+ * caption colour and the window background.
  */
 #include "ToolbarColor.h"
 
@@ -11,6 +15,22 @@
 #include <QPalette>
 
 namespace {
+// The palette roles of the window captions. The caption entries and the gradient entries share
+// them, so that a gradient always starts at the colour of its caption.
+const QPalette::ColorRole ActiveCaptionRole = QPalette::Highlight;
+const QPalette::ColorRole InactiveCaptionRole = QPalette::Mid;
+
+// The far end of a caption's gradient: the opaque colour halfway between the caption and the
+// window background, with each component rounded down.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorRole captionRole)
+{
+    const QColor caption = pal.color(captionRole);
+    const QColor window = pal.color(QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
 QColor systemColour(int index)
 {
     // The palette is read on every call, so a change to the application palette shows up in the
@@ -19,8 +39,8 @@
     switch (index) {
     case 0x00: return pal.color(QPalette::Button);                        // scroll bar
     case 0x01: return pal.color(QPalette::Dark);                          // desktop
-    case 0x02: return pal.color(QPalette::Highlight);                     // active caption
-    case 0x03: return pal.color(QPalette::Mid);                           // inactive caption
+    case 0x02: return pal.color(ActiveCaptionRole);                       // active caption
+    case 0x03: return pal.color(InactiveCaptionRole);                     // inactive caption
     case 0x04: return pal.color(QPalette::Window);                        // menu
     case 0x05: return pal.color(QPalette::Base);                          // window
     case 0x06: return pal.color(QPalette::Shadow);                        // window frame
@@ -42,8 +62,13 @@
     case 0x16: return pal.color(QPalette::Midlight);                      // 3-D light
     case 0x17: return pal.color(QPalette::ToolTipText);                   // tip text
     case 0x18: return pal.color(QPalette::ToolTipBase);                   // tip background
-    // Indexes past 0x18 give an invalid colour, and so does a value with bits set above the low
-    // byte, such as 0x80000100.
+    case 0x1A: return pal.color(QPalette::Link);                          // hot-tracked item
+    case 0x1B: return captionGradientEnd(pal, ActiveCaptionRole);         // active caption gradient
+    case 0x1C: return captionGradientEnd(pal, InactiveCaptionRole);       // inactive caption gradient
+    case 0x1D: return pal.color(QPalette::Highlight);                     // highlighted menu item
+    case 0x1E: return pal.color(QPalette::Window);                        // menu bar
+    // Index 0x19 is unassigned and gives an invalid colour. So do indexes past 0x1E and values with
+    // bits set above the low byte, such as 0x80000100.
     default: return QColor();
     }
 }
